The port boxes on the network rule form know port numbers but no service names. An analyst who thinks of a service as "https" has to look up its port before writing the rule, because the form never turns the name into 443.

Let the source and destination port boxes accept a common service name on its own, in any letter case, and write the matching port number into the rule. Numbers and ranges must keep working as they do now. The form should also show which names it knows, both on the port boxes and when it refuses a port containing letters.

PortCondition is the place where the text of a port box becomes a piece of the rule. It reads the box through ReadValue, with res::initial::AnyPort as the text that stands for "any", and then asks PassesCheck with IsValidPortRange whether a non-empty value is acceptable. If it is not, the form shows the refusal and returns std::nullopt. Otherwise the text goes into rules::Condition exactly as it was read.

Nothing between the read and the check gives a name a meaning. If the analyst types "https" as the destination port, that literal text reaches IsValidPortRange. The check is declared as one for port ranges, so it probably rejects the letters and the analyst sees the bad-port message. Even if it let them through, the rule would carry the word instead of a number. In neither case does the rule say 443.

The translation belongs directly around the ReadValue call. At that point the "any" text has already been reduced to an empty value, and the range check has not yet run. Both port boxes go through this one function, with portId telling them apart, so a single call covers source and destination alike. Everything after it, including the check and the condition, sees an ordinary number.

I considered leaving the name in the rule text and letting whatever reads the rules resolve it. That would change the rule language, which is not this form's business, and a rule with a word in srcport or dstport would probably be invalid for its reader. Writing the number keeps the output within what the form can already produce: "https" in the destination box gives dstport(443), just as if the analyst had typed 443.

Another option is to ask the operating system's services database. I prefer a fixed table, because the same name then gives the same rule on every machine, and because the form can list the names it knows. The file already keeps its extras in a constexpr array, so a second constexpr array of name and port pairs fits its style. I leave out services that need two ports, such as DHCP, since one name has to stand for exactly one number.

The name match ignores case and surrounding blanks, so "HTTPS" and " https " both become 443. Trimming applies only to the comparison. When no name matches, the function returns the typed text untouched, blanks included, because I don't want to alter what IsValidPortRange receives for values that are not names. A box holding "8080" therefore gives the same value to the check and to the condition as it does today.

Only a name standing alone is translated. A text such as "http-https" matches no entry, so it goes to the range check as typed and gets whatever answer that check gives now. Resolving names inside ranges would mean splitting the range here, in step with the syntax that IsValidPortRange accepts. That duplicates a rule which belongs to the check, and a range between two services is rarely what somebody means.

An empty value also keeps its present path. It matches no table entry, comes back empty, skips the range check and reaches rules::Condition, which writes nothing for an empty value. The starting text of the two boxes is res::initial::AnyPort, and ReadValue is handed that same text as its unset value, so an untouched form is unaffected.

A table of names is of little use if nobody can discover it. OnInitDialog already sets the starting text of both port boxes, so giving each of them a tooltip fits there. GetDlgItem returns the control as a QWidget, and setToolTip is all that is needed. I build the text from the table itself, as pairs like "http = 80", so that the list cannot drift away from what the form accepts. It also needs no translated wording. Plain-text tooltips do not wrap by themselves, so I break the list after every six entries.

The refusal is the other moment when the list helps. Somebody who types "htps" meant a service, and a message about a bad port alone does not say which names would have worked. MessageBox already takes a detail argument after its buttons, shown under the main text, so the list can go there while the refusal text and the title stay as they are. I have to pass ui::Buttons::Ok explicitly to reach that argument, which is the default anyway.

I give that detail only when the refused value contains a letter. For a value like "70000", assuming the range check refuses it as out of range, the message reads as it does today, because a list of service names would only distract from the actual mistake. The test is simply whether any QChar in the value is a letter, which is enough to tell a mistyped name from a mistyped number.

After a successful Add the box still shows the name, since PortCondition only reads it. I considered writing the number back into the box, but that would replace the analyst's own text as a side effect of pressing Add. The finished rule block already shows the number that was used, so nothing stays hidden.

The header does not need to change. The lookup and the list need no member state, so they can be free functions in the anonymous namespace beside the tables, and PortCondition keeps its signature. The standard algorithms need their own include. The comment at the top of the file and the one above PortCondition should both mention that a service name becomes a number, because a reader would otherwise expect the value to be written as typed.

A test should type "https" as the destination port and expect dstport(443) in the block, then repeat it with "HTTPS" and with blanks around the name. The source box deserves one case too, for example "dns" giving srcport(53). A plain number should come out unchanged, and an unknown word should produce the same refusal text as before, with "https = 443" somewhere in its detail and no rule appended. A refused value without letters should carry an empty detail.

@@ -3,13 +3,18 @@
  * port may be refused, with one message, and then nothing is appended. Otherwise the protocol,
  * addresses, domain and ports are written in a fixed order under the parent-process scope header,
  * with the deny or allow verdict and any extras. The keyword comes from whichever of the connect
- * and transfer buttons is checked.
+ * and transfer buttons is checked. A port box also takes the name of a common service, such as
+ * "https", and the rule then holds that service's port number. The known names are listed in the
+ * tooltips of the port boxes and under the refusal of a port that holds letters.
  */
 #include "forms/CDialogNet.h"
 
 #include "res/Strings.h"
 #include "rules/ValueChecks.h"
 #include "ui/CComboBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,39 @@
     DestinationDomain = 1191,
 };
 
+// A service name that a port box takes in place of its port number.
+struct NamedPort
+{
+    QStringView name;
+    int port;
+};
+
+// The known services in port order. Each name stands for exactly one port, so services that need
+// several are left out.
+constexpr NamedPort kNamedPorts[] = {
+    {u"ftp", 21},
+    {u"ssh", 22},
+    {u"telnet", 23},
+    {u"smtp", 25},
+    {u"dns", 53},
+    {u"tftp", 69},
+    {u"http", 80},
+    {u"pop3", 110},
+    {u"ntp", 123},
+    {u"imap", 143},
+    {u"snmp", 161},
+    {u"ldap", 389},
+    {u"https", 443},
+    {u"smb", 445},
+    {u"smtps", 465},
+    {u"syslog", 514},
+    {u"ldaps", 636},
+    {u"imaps", 993},
+    {u"pop3s", 995},
+    {u"socks", 1080},
+    {u"rdp", 3389},
+};
+
 using rules::ExtraAction;
 // Extras on the current thread or process, and shutdown, restart and run with their argument
 // controls.
@@ -50,6 +88,42 @@
     {Restart, ExtraAction::Restart, RestartSeconds},
     {Run, ExtraAction::Run, RunPath},
 };
+
+// The port number of a service name standing alone, whatever its case and the blanks around it.
+// Any other text comes back exactly as typed, for the range check to judge.
+QString PortFromName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const auto named = std::find_if(std::begin(kNamedPorts), std::end(kNamedPorts),
+                                    [&name](const NamedPort &entry) {
+                                        return name.compare(entry.name, Qt::CaseInsensitive) == 0;
+                                    });
+    if (named == std::end(kNamedPorts))
+        return typed;
+    return QString::number(named->port);
+}
+
+// The known services as "ftp = 21, ssh = 22, ...", broken into short lines because a plain
+// tooltip does not wrap by itself.
+QString NamedPortList()
+{
+    constexpr int kEntriesPerLine = 6;
+    QString list;
+    int written = 0;
+    for (const NamedPort &entry : kNamedPorts) {
+        if (written > 0)
+            list += written % kEntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += QStringLiteral("%1 = %2").arg(entry.name).arg(entry.port);
+        ++written;
+    }
+    return list;
+}
+
+// Tells a mistyped service name from a mistyped number.
+bool HoldsLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
 
 } // namespace
 
@@ -81,6 +155,10 @@
     SetDlgItemText(DestinationAddress, res::initial::AnyAddress);
     SetDlgItemText(SourcePort, res::initial::AnyPort);
     SetDlgItemText(DestinationPort, res::initial::AnyPort);
+    // Both port boxes say which service names they take.
+    const QString namedPorts = NamedPortList();
+    GetDlgItem(SourcePort)->setToolTip(namedPorts);
+    GetDlgItem(DestinationPort)->setToolTip(namedPorts);
     InitShutdownRestartRun({.shutdown = Shutdown, .shutdownSeconds = ShutdownSeconds, .restart = Restart,
                             .restartSeconds = RestartSeconds, .run = Run, .runPath = RunPath});
     CheckDlgButton(Deny, true);
@@ -118,15 +196,19 @@
 }
 
 // The port's condition, or nothing when the port is refused; the analyst has
-// then been told why.
+// then been told why. A service name is checked and written as the port number
+// it stands for; the box itself keeps the name.
 std::optional<QString> CDialogNet::PortCondition(int portId, QStringView function,
                                                  const QString &refusal)
 {
-    const QString port = ReadValue(portId, res::initial::AnyPort);
+    const QString port = PortFromName(ReadValue(portId, res::initial::AnyPort));
     // An empty port skips the range check and is written as an empty condition. Only a non-empty
     // value that fails IsValidPortRange is refused.
     if (!port.isEmpty() && !PassesCheck(port, IsValidPortRange)) {
-        MessageBox(refusal, res::message::Title);
+        // Letters suggest a service name that is not known, so the known ones stand under the
+        // message; a bad number gets the message alone.
+        const QString detail = HoldsLetter(port) ? NamedPortList() : QString();
+        MessageBox(refusal, res::message::Title, ui::Buttons::Ok, detail);
         return std::nullopt;
     }
     return rules::Condition(function, port);
